The import tests barely exercise `--replace`. The one test of it puts a new list over an old one of exactly the same length, so remains of the old list past the new end would go unnoticed. The refusal cases, and the one for a directory given as the file, always start with no list in place, so they cannot show that a refused import leaves a user's existing list intact. Please cover both, and standard input with `--replace` too, for a good and a refused import. A refused replacement must cost nobody their addresses.

The risk in `--replace` is that the user has given permission to overwrite a list, and the command then finds it cannot make a new one. The contract of `ImportCommand` says that the list is written whole in a temporary file beside the old one, and that a refusal with status 2 leaves the list there exactly as it was. The tests in this file should hold the command to that promise, and at present they do so only in part.

The first weakness is in `AnExistingListIsReplacedOnlyWhenAsked`. It writes a list whose first line is `old`, imports a file holding `new`, and compares the bytes. Each list is one label with one line of three characters and four empty lines. With quotes and line ends that is 7 bytes plus four times 4, so both lists are 23 bytes long.

Because the lengths are equal, a program that wrote the new bytes over the start of the old file and never shortened it would still pass. The comment there claims that nothing of the old label is left, but the data cannot prove it. If the old list holds two labels, `old one` and `old two`, it is 54 bytes long. The same faulty program would then leave 31 bytes of the old list after the new 23, and the exact comparison would fail. A correct program still gives the 23 bytes the test already expects.

The second weakness is in the refusal test. It puts `in.csv` in the directory, runs the command, and checks that every name found afterwards is `in.csv`. That shows no new file stays behind, but there is never a list to lose. Suppose an import opened the target, emptied it, met a bad row, and then deleted the target to tidy up. Today that passes, since the directory ends with only `in.csv`. For a user who gave `--replace`, the same behaviour would destroy the list.

So I run each refusal a second time in the same test body, with `A.LPI` already in place and `--replace` given. The message and the status have to be the same as in the first run, the bytes of `A.LPI` must be unchanged, and the directory must hold just `A.LPI` and `in.csv`. Some of the refused commands name no usable list at all, but the check is still right for them: whatever they were asked to do, they must not touch this file.

The position of `--replace` matters. Appending it would go wrong for the case whose last argument is an option without its value, because `--replace` would be taken as that value and the refusal would be a different one. Putting it at the front avoids this. `ParseArguments` sorts arguments into operands, values and flags, so a flag ahead of the operands should be read like one after them.

I considered a separate parameterised test for the second run. It would need the same replacement of `@` in the arguments and in the expected message, so I would either copy that code or move it into the fixture class. Both runs belong to the same claim, that a refusal writes nothing, and the prepared `arguments` and `expected` are already at hand in the body. Extending the body is smaller and keeps the two messages tied to one expected text.

The directory check also deserves a shared form, since several tests now need it. A small helper, `NamesIn`, returns the set of names in a directory, and comparing sets gives one clear failure that shows all the names. For the first refusal run this is also slightly stricter than the present loop. The loop accepts an empty directory, whereas the comparison with a set holding `in.csv` also requires that the input file is still there. A `std::set` spares me from sorting, because a directory iterator promises no order.

Standard input needs a test of its own, since the command has no host path to read again there and has to settle everything in one pass. I give it a good first row and then a cell whose quote never closes, with `--replace` over `SMITH.LPI`. The fault shows only when the input ends, so a program that wrote rows as it read them would already have damaged the list. The status must be 2, the 54 bytes must be intact, and no other name may appear. The same test then imports `Ann Lee,4 Elm Road` and expects the single label it makes, 37 bytes, which is again shorter than the old list.

For that refused input I check only that something is said on the error stream. How the message names standard input is not fixed by anything I can rely on here, so an exact text would be a guess. I am equally careful with a successful replacement: I check the status, the bytes and the directory, but I do not pin any wording about replacing.

The test that gives a directory in the file's place has the same gap. It shows that no `A.LPI` appears, but not that an existing one survives. I add a second run there with the old list in place and `--replace`, expecting status 2, the same message as the first run, and unchanged bytes. The temporary directory itself is the path being read, so a list inside it does not alter the reason for the refusal.

No existing check becomes weaker, and the program itself does not need to change. The old list is one constant built with `ListBytes`, so its quoting and line ends follow the same rule as the lists the tests expect. The only new include is `<set>`. What remains to confirm is that the whole suite passes, in particular that the flag is accepted ahead of the operands in each refused command.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "convert/import_reports.h"
@@ -40,6 +41,18 @@
     "korvan: import: row 5, column 1: È became E\n"
     "korvan: import: row 6: empty, no label made\n"
     "korvan: import: LIST.LPI written: 5 labels from 6 rows, with the changes above\n";
+
+// A list that is there before the import. It has two labels, so that it is longer than the lists
+// of one label put in its place, and an end of it left over would show.
+const std::string kOldList = ListBytes({{"old one", "", "", "", ""}, {"old two", "", "", "", ""}});
+
+// The names of everything in a directory, so that a temporary file left behind shows too.
+using Names = std::set<std::string>;
+Names NamesIn(const std::filesystem::path& place) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(place)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // One import that must succeed, with the exact bytes of its list and the exact text of its
 // messages. Just one of fixture and csv is used: a fixture's name wins, and csv is written to a
@@ -184,6 +197,22 @@
   EXPECT_EQ(Bytes("SMITH.LPI"), "\"Ann Lee\"\r\n\"4 Elm Road\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
 }
 
+TEST_F(ConvertTest, StandardInputReplacesAListOnlyWhenItCanBeRead) {
+  Put("SMITH.LPI", kOldList);
+  // The quote of the second row is never closed. That shows only at the end of the input, when a
+  // good row has been read already.
+  const CommandRun refused = Import({"-", "smith", "--replace"}, "Ann Lee,4 Elm Road\nBob,\"PO Box 7\n");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(Bytes("SMITH.LPI"), kOldList);
+  EXPECT_EQ(NamesIn(directory.path()), Names{"SMITH.LPI"});
+  // The same command with input that can be read puts the new list in the old one's place.
+  const CommandRun replaced = Import({"-", "smith", "--replace"}, "Ann Lee,4 Elm Road\n");
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(Bytes("SMITH.LPI"), ListBytes({{"Ann Lee", "4 Elm Road", "", "", ""}}));
+  EXPECT_EQ(NamesIn(directory.path()), Names{"SMITH.LPI"});
+}
+
 TEST_F(ConvertTest, TheNameFollowsTheRuleForTypedNames) {
   // One file serves all three imports, as only the list's name differs.
   const std::string csv = Put("in.csv", "a\n");
@@ -199,9 +228,9 @@
 }
 
 TEST_F(ConvertTest, AnExistingListIsReplacedOnlyWhenAsked) {
-  // A complete label whose text differs from the new one, so the contents show which of the two is
-  // in the file.
-  Put("SMITH.LPI", "\"old\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+  // Complete labels whose text differs from the new one, so the contents show which of the two
+  // lists is in the file.
+  Put("SMITH.LPI", kOldList);
   const std::string csv = Put("in.csv", "new\n");
   // Found without regard to case, as a typed name finds it.
   const CommandRun refused = Import({csv, "Smith"});
@@ -209,11 +238,13 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "korvan: import: SMITH.LPI exists; give --replace to replace it\n");
   // The refusal must come before the old file is opened for writing, or its label would be lost.
-  EXPECT_EQ(Bytes("SMITH.LPI"), "\"old\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+  EXPECT_EQ(Bytes("SMITH.LPI"), kOldList);
   const CommandRun replaced = Import({csv, "smith", "--replace"});
   EXPECT_EQ(replaced.status, 0);
-  // Nothing of the old label is left; the list is replaced, not added to.
+  // Nothing of the old labels is left, not even past the end of the shorter new list; the list is
+  // replaced, not added to.
   EXPECT_EQ(Bytes("SMITH.LPI"), "\"new\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+  EXPECT_EQ(NamesIn(directory.path()), (Names{"SMITH.LPI", "in.csv"}));
 }
 
 // One command that must be refused. The arguments are the whole command line here, names included,
@@ -246,8 +277,18 @@
   EXPECT_EQ(run.status, 2);
   // Looking at everything in the directory, and not just for the list, also finds a partly written
   // or temporary file under another name.
-  for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-    EXPECT_EQ(entry.path().filename(), "in.csv");
+  EXPECT_EQ(NamesIn(directory.path()), Names{"in.csv"});
+  // The same command again, now with a list in place that it may replace: the refusal is the same,
+  // and the list keeps every byte.
+  Put("A.LPI", kOldList);
+  // In front of the others, because one case ends in an option without its value, which would take
+  // --replace for it.
+  arguments.insert(arguments.begin(), "--replace");
+  const CommandRun replacing = Import(arguments);
+  EXPECT_EQ(replacing.err, expected);
+  EXPECT_EQ(replacing.status, 2);
+  EXPECT_EQ(Bytes("A.LPI"), kOldList);
+  EXPECT_EQ(NamesIn(directory.path()), (Names{"A.LPI", "in.csv"}));
 }
 
 // Ends the errors that send the user to the help. Those met in reading the file, and a column name
@@ -312,6 +353,13 @@
   EXPECT_EQ(run.err, "korvan: import: cannot read " + directory.path().string() + ": Is a directory; nothing was changed\n");
   // No empty list may be left behind under the name that was asked for.
   EXPECT_FALSE(Exists("A.LPI"));
+  // A list that is there already stays as it was, even when the command may replace it.
+  Put("A.LPI", kOldList);
+  const CommandRun replacing = Import({directory.path().string(), "a", "--replace"});
+  EXPECT_EQ(replacing.status, 2);
+  EXPECT_EQ(replacing.err, run.err);
+  EXPECT_EQ(Bytes("A.LPI"), kOldList);
+  EXPECT_EQ(NamesIn(directory.path()), Names{"A.LPI"});
 }
 
 TEST_F(ConvertTest, HelpGoesToStandardOutput) {
